The rate-echo cases cover a host that sets told rates back from threads of its own, at once or late. The simplest host is missing: one that calls Update with the rate from inside the rate callback itself. The interface allows that call and promises that setting a told rate back changes nothing. Please cover it for preset 1 and preset 4: the echoes are really made, none is refused while the stream runs, and the ceiling stays where Start put it. The present cases should keep running as they do.

The rate callback in this test stores the rate in latest, records it in told, wakes the condition variable and returns. It never calls the library. Every echo comes from the threads that the at_once and late fields of EchoCase turn on, so each Update arrives from a host thread. The interface says that a told rate may be set back from any thread, and the callback's own thread is the one a simple host uses first. Nothing in these cases exercises it.

I want this as one more field of EchoCase rather than as a separate test. The relay phases, the pushes and the ceiling checks are what a host echoing from inside the callback needs too, and a second copy of them would drift. The field goes last with a default of false, so the present cases keep their initializers and their meaning. The two new cases leave at_once and late off on purpose. The interface refuses a call made from inside a callback while another call on the object runs or waits, so mixing in a host thread's Update would produce refusals that are correct behaviour and would break the check that refused is 0.

The same rule matters at Start. The first rate is told at Start, and its callback may well run before Start has returned, in which case an immediate Update could be refused. Skipping that echo would be simple, but it would leave out the one rate that is certain to be told. Instead, the callback waits until the test arms it, which happens after Start has returned and set_back exists. The interface says that a slow callback delays only its own later reports, so holding it briefly should not hold up Start. The call goes through a std::function, which is filled before the atomic flag is set, so the callback thread never reads it half written. If the wait runs into its guard, the callback makes no echo at all rather than calling an empty function.

The end of the run needs the same care. Setting running to false with no lock is enough for the echo threads, because they are joined right after. The callback thread cannot be joined by the test. It could see running as true and then have its Update cut off by Stop, which would count as refused. Ignoring refusals near the end would weaken the check for every case. I prefer to make the inside echo under host.m and to clear running under that mutex as well. Once running is false, any echo from inside the callback has then finished, and a later callback makes none.

Holding host.m across that Update is safe. The callback releases its own lock before it starts the echo, and callbacks arrive one at a time on one thread, so the Update cannot cause a nested callback that wants the mutex. The main thread may wait briefly for it, which does no harm.

Take preset 1 with at_once and late both false, and suppose the callback is told 2000000. Under the present lines no thread exists to echo it, so echoes stays 0, and the checks on the ceiling and on refused hold without testing anything. Under the new lines the callback calls set_back with 2000000. latest is also 2000000, so stale stays 0, echoes becomes 1, and refused rises if Update returns false. For a present case such as WarcLate the new field is false, so the callback returns after its wake-up as before.

The new cases should pin down that the path was taken: at least one echo was made. They should also show that no echo was stale, because only the callback thread writes latest, and it echoes before it can be told the next rate. I do not demand one echo per told rate, since a rate told just as the run ends is rightly left alone. The present checks on host_ceiling, record_ceiling and refused then carry the actual promise.

I choose preset 1 because its parity share separates the told rate from the ceiling, and preset 4 because its rate follows the link. An echo mistaken for a new ceiling should show in either. The cost is two more runs of the same length as the others, which seems fair for the most ordinary way to use this callback.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -278,7 +279,8 @@
 
 // A host that only ever sets back the rates it was told, from threads of
 // its own, at once and late (a rate set back only once a newer one has
-// been told), while the rates move: presets 1 to 3 through a relay whose
+// been told), or from inside the callback that tells them, while the
+// rates move: presets 1 to 3 through a relay whose
 // loss comes and goes every 5 s (the repair share moves with it), preset 4
 // through a bottleneck that widens halfway. The host's video follows the
 // rate it was told. Its ceiling stays where Start put it, in the object
@@ -293,6 +295,9 @@
   bool at_once;  // a host thread sets each rate back as soon as it is told
   bool late;     // another sets each back once the next has been told
   double loss;   // presets 1 to 3: the loss of every other 5 s (none between)
+  // The callback itself sets each rate back. Not together with the threads:
+  // the library refuses a callback's call while another call runs.
+  bool inside = false;
 };
 
 class RtpIfRateEcho : public host_fixture<::testing::TestWithParam<EchoCase>> {};
@@ -338,8 +343,16 @@
         h->told.emplace_back(ms_since(h->t0), bps);
       }
       h->cv.notify_all();
-    }
+      if (h->inside && wait_until([h] { return h->armed.load(); })) h->echo_inside(bps);
+    }
+    // The echo from inside the callback. The first rate may be told while
+    // Start still runs, when a callback's call is refused: its echo waits
+    // until Start has returned.
+    bool inside = false;
+    std::function<void(uint32_t)> echo_inside;  // set before armed
+    std::atomic<bool> armed{false};
   } host;
+  host.inside = c.inside;
   RtpCallbackTable cb{};
   cb.on_encoder_rate = Host::on_rate;
   cb.user = &host;
@@ -357,6 +370,13 @@
     if (!RtpTransmitter_Update(tx, &u)) refused++;
     echoes++;
   };
+  // Under the mutex that the end of the run takes too: no echo from inside
+  // the callback is under way when Stop begins.
+  host.echo_inside = [&](uint32_t bps) {
+    std::lock_guard<std::mutex> lk(host.m);
+    if (running.load()) set_back(bps);
+  };
+  host.armed = true;
   // Each echo thread sets back the rates told from index `next` on: at
   // once, or each once the one after it has been told (the last at the
   // end).
@@ -414,7 +434,11 @@
     (void)RtpTransmitter_PushEncodedVideoFrame(tx, au.data(), static_cast<int32_t>(au.size()),
                                                static_cast<uint64_t>(i) * (90000 / kFps));  // the rate is what counts
   }
-  running = false;
+  {
+    // Waits for an echo that runs inside the callback; none starts after.
+    std::lock_guard<std::mutex> lk(host.m);
+    running = false;
+  }
   host.cv.notify_all();
   for (auto& t : echo) t.join();
   auto* t = static_cast<RtpTransmitter*>(tx);
@@ -442,6 +466,10 @@
   ASSERT_GE(told.size(), 2u) << "the rate moved";
   if (c.late) {
     EXPECT_GE(stale.load(), 1u) << "echoes came late";
+  }
+  if (c.inside) {
+    EXPECT_GE(echoes.load(), 1u) << "the callback set a rate back";
+    EXPECT_EQ(stale.load(), 0u) << "the rate being told is the latest";
   }
   EXPECT_EQ(host_ceiling, kMax) << "an echo is not a new ceiling";
   EXPECT_EQ(record_ceiling, kMax) << "an echo reached the library";
@@ -478,7 +506,9 @@
                                            EchoCase{"FecArq", RTP_QOS_FEC_ARQ, true, true, 0.5},
                                            EchoCase{"FecFast", RTP_QOS_FEC_FAST, true, true, 0.3},
                                            EchoCase{"Warc", 4, true, false, 0.0},
-                                           EchoCase{"WarcLate", 4, false, true, 0.0}),
+                                           EchoCase{"WarcLate", 4, false, true, 0.0},
+                                           EchoCase{"FecInside", RTP_QOS_FEC, false, false, 0.3, true},
+                                           EchoCase{"WarcInside", 4, false, false, 0.0, true}),
                          testsupport::name_by_what{});
 
 }  // namespace
